The Qt preview tests push only grey pictures with a white upper half, because the chroma of the pushed picture is always neutral. A preview that swapped the two chroma planes, or ignored them, would still pass. The tests should also show that strongly red and strongly blue pictures appear in the host's widget in those colours, and that a neutral picture pushed afterwards is grey again.

The push helper fills plane 0 with the luma it is given and planes 1 and 2 with a fixed 128. Luma is therefore the only thing a test can choose, and every picture it sends has no colour. With both chroma planes at 128, swapping them changes nothing, and dropping them probably changes nothing either. A mistake in how the preview handles chroma would go unnoticed by any test that uses this helper.

I want push to take the two chroma levels as well, named cb and cr, both defaulting to 128. The existing calls that pass only a luma then produce exactly the same picture as before. A separate helper for coloured pictures would repeat the frame creation, the time stamp and the loop that brightens the top rows, so extending push is the smaller step. The comment above it has to change too: the top 18 rows keep luma 235, but they are white only when the chroma is neutral.

The expected colours need care, because the pushed picture names no colour matrix and I should not assume which one the preview picks. BT.601 and BT.709 give different results for most coloured input. I can choose levels where the difference disappears, because the components that depend on the matrix are clipped to 0 or 255. For limited-range luma 62 the grey level is about 54. With cr at 255, red passes 255 and green falls below 0 under either matrix, while blue stays at 54 because cb is neutral. For luma 38 the grey level is about 26, and with cb at 255 the result is 26, 0, 255 under both. These chroma levels lie above the nominal maximum of 240. I accept that, since at 240 no single luma clips both red and green under both matrices.

Today push(62) can only give a grey of about 54, 54, 54 in the lower half. With the new arguments, push(62, 128, 255) should give 255, 0, 54 there. If the planes were swapped, the same picture would have red at 54 and blue at 255, so the check would fail clearly. The alternative of only asking that red exceeds blue would also catch a swap, but it would say little about the actual values. Exact colours also let me reuse shows with its small tolerance.

One new test should push the red picture, then the blue one, then a neutral picture with luma 126, waiting for each to appear before pushing the next. The last step pins down that no colour remains from the earlier pictures: the lower half must be 128, 128, 128 and the upper half white. Waiting between pushes matters, because a preview may reasonably skip a picture when a newer one arrives before it is drawn. The preview itself needs no change, since this only widens what its tests cover.

@@ -57,13 +57,14 @@
         preview->previewObject(&source);
         preview->previewEnable(host.get(), false, true);
     }
-    // A 64 by 36 picture, grey of the given luma with neutral chroma, but its top 18 rows, half
-    // its height, are set to 235; that white half shows which way up it is drawn.
-    void push(std::uint8_t luma) {
+    // A 64 by 36 picture of the given luma and chroma, grey while the chroma is neutral, at 128.
+    // The luma of its top 18 rows, half its height, is set to 235; with neutral chroma that half
+    // is white and shows which way up it is drawn.
+    void push(std::uint8_t luma, std::uint8_t cb = 128, std::uint8_t cr = 128) {
         const quol::FramePtr frame = test::makePicture(64, 36, AV_PIX_FMT_YUV420P);
         test::fillPlane(*frame, 0, luma);
-        test::fillPlane(*frame, 1, 128);
-        test::fillPlane(*frame, 2, 128);
+        test::fillPlane(*frame, 1, cb);
+        test::fillPlane(*frame, 2, cr);
         frame->pts = AV_NOPTS_VALUE;
         for (int row = 0; row < 18; ++row)
             std::fill_n(frame->data[0] + row * frame->linesize[0], 64, std::uint8_t{235});
@@ -107,6 +108,21 @@
     EXPECT_TRUE(isNear(shot.pixelColor(320, 300), QColor(128, 128, 128)));
     preview.reset();
     EXPECT_TRUE(comes([&] { return host->children().isEmpty(); }));
+}
+
+// High Cr shows as red and high Cb as blue, and a neutral picture after them is grey again. The
+// levels are chosen so that BT.601 and BT.709 give the same colour: the strong component is
+// clipped to 255 and green to 0, and the third component keeps the level of the grey.
+TEST_F(QtPreview, ShowsTheColoursOfThePicture) {
+    begin();
+    push(62, 128, 255);
+    EXPECT_TRUE(shows(160, 150, QColor(255, 0, 54)));
+    push(38, 255, 128);
+    EXPECT_TRUE(shows(160, 150, QColor(26, 0, 255)));
+    // No colour is left over from the pictures before.
+    push(126);
+    EXPECT_TRUE(shows(160, 150, QColor(128, 128, 128)));
+    EXPECT_TRUE(isNear(shot.pixelColor(160, 20), Qt::white));
 }
 
 // Once the host is gone the status falls to 0, and a picture pushed then must not reach it;
